A probed run with NVX_PROBE_QUIT_AFTER never ends by itself if that class never paints, so an unattended benchmark hangs. Let the user set a limit in milliseconds through NVX_PROBE_TIMEOUT_MS, after which the application quits with status 1 and says so on stderr.

The probe's own way to end a run is NVX_PROBE_QUIT_AFTER, which quits after the first frame of the named class. If the name is misspelt, or the program stops at a different window, that frame never comes and the application keeps running until someone closes it. A launcher could kill the process, but a fatal signal skips both the Qt post routine and the `std::atexit` handler. `probe->report()` would then never run, and whatever the probe had noted would be lost.

So the limit belongs inside the probe, as an ordinary quit. `whenTheApplicationIsMade` is the right place to start it, because the application object exists by then and the function already does the probe's one-time setup. A single-shot `QTimer` with that object as its context calls `QCoreApplication::exit(1)`, so the program leaves its event loop and the exit handlers can still report. Status 1 lets a launcher tell a run that hit the limit from one that quit normally, provided the program's `main` returns the value from `exec`, as it probably does. The stderr message gives the reason in plain words.

Take NVX_PROBE_QUIT_AFTER set to a class that never paints. Today the application stays open indefinitely. With NVX_PROBE_TIMEOUT_MS=20000 it prints "startup probe: still running after 20000 ms, quitting" and exits its event loop with 1. If the variable is unset, or holds text such as "abc", `qEnvironmentVariableIntValue` returns 0, no timer starts, and the run behaves as it does now. A negative value is treated the same way.

The time counts from the creation of the application object, not from NVX_PROBE_T0, and the variable's description should say so. The limit also applies when NVX_PROBE_QUIT_AFTER is not set. Since the timer needs a running event loop, it cannot interrupt a main thread that is blocked. A test should pin down status 1 and a written report for a class that never paints, and an unchanged run when the variable is absent.

@@ -15,6 +15,9 @@
 //   NVX_PROBE_T0         nanoseconds since the epoch at the program's start
 //   NVX_PROBE_SCREENS    comma-separated class names to watch ("QWidget" for a bare window)
 //   NVX_PROBE_QUIT_AFTER a class name: quit the application after its first frame
+//   NVX_PROBE_TIMEOUT_MS quit with status 1 if the event loop still runs this many
+//                        milliseconds after the application object was made (no limit
+//                        if unset or not a positive number)
 //   NVX_PROBE_SMAPS      a file to copy /proc/self/smaps to at exit (where the resident memory is)
 #include <QApplication>
 #include <QByteArray>
@@ -126,6 +129,18 @@
     if (probe) probe->report();
 }
 
+// An awaited frame may never come; leaving through the event loop, unlike
+// a kill from outside, still lets the report be written.
+void startTimeLimit()
+{
+    const int limitMs = qEnvironmentVariableIntValue("NVX_PROBE_TIMEOUT_MS");
+    if (limitMs <= 0) return;
+    QTimer::singleShot(limitMs, QCoreApplication::instance(), [limitMs] {
+        std::fprintf(stderr, "startup probe: still running after %d ms, quitting\n", limitMs);
+        QCoreApplication::exit(1);
+    });
+}
+
 void whenTheApplicationIsMade()
 {
     if (probe) return;
@@ -133,6 +148,7 @@
     QCoreApplication::instance()->installEventFilter(probe);
     qAddPostRoutine(atExit);
     std::atexit(atExit);
+    startTimeLimit();
 }
 
 const bool installed = [] {
